Two jobs in the process code are each written out twice. The removal of a folder on a fatal signal repeats the open, empty, close and remove sequence for the folder itself and for its subfolders. Starting a child and leaving it to be reaped is spelled out for programs and for documents, and the rule for when a `waitpid` result means the child is finished exists in two opposite forms. Each of these should be stated once, so that a later fix cannot miss its twin. The comment on folder depth should match what the code does. Results for callers must stay as they are.

The signal-time cleanup does one job at two levels. `RemoveFolderAndDie` opens `DyingFolder`, calls `RemoveEntries` with a depth of 2, closes the descriptor and calls `rmdir`. Inside `RemoveEntries`, the branch for a subfolder does the same with `openat`, a recursive call with `depth - 1`, `close` and `unlinkat` with `AT_REMOVEDIR`. The open flags are identical, so the only real differences are the starting point and the system call that removes the empty folder.

Those differences disappear once a folder is named by a parent descriptor and a name. `openat` with `AT_FDCWD` behaves like `open`, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` behaves like `rmdir`. A single `RemoveFolder(parent, name, depth)` can therefore serve the handler and the recursion. `RemoveEntries` keeps the directory reading and hands each subfolder over, so the two functions call each other and one of them needs a declaration ahead of its definition.

I considered folding everything into one recursive function instead. `RemoveEntries` leaves its loop with a plain `return` when `getdents64` gives nothing more, and a merged function would need a break there, plus the open failure case wrapped around the whole loop. Two short functions with one declaration read more easily. `std::filesystem::remove_all` is no alternative in this place, because it allocates memory and the code runs inside a signal handler. `openat`, `unlinkat` and `close` are all safe there.

Take a `DyingFolder` of `/tmp/demo` that holds `strip.png` and a subfolder `sounds` with `a.wav` in it. Today the handler opens `/tmp/demo` and enters `RemoveEntries` with depth 2, which unlinks `strip.png`, opens `sounds`, recurses with depth 1 to unlink `a.wav`, removes `sounds`, and finally returns so that the handler can call `rmdir`. With the new code the handler calls `RemoveFolder(AT_FDCWD, "/tmp/demo", 2)`, and the recursion reaches `RemoveFolder(fd, "sounds", 1)`. The files and folders go in the same sequence, and each descriptor is still closed before its folder is removed.

One detail differs between the two present copies. The subfolder branch attempts the removal even when the open failed, while the handler skips `rmdir` in that case. I take the subfolder's form for both. If the top folder cannot be opened and still has entries, the extra call fails and changes nothing; if it happens to be empty, it is removed, which is what the handler is for. When `DyingFolder` is an empty string, both the open and the removal fail with `ENOENT`, so that case stays harmless.

The comment above `RemoveEntries` says that it reaches one level down, but the handler passes 2 and the condition is `depth > 0`. Entries in a subfolder of a subfolder are therefore removed as well. Since the sentence has to mention the new function anyway, I make it speak of `depth` levels, which is true for any value passed. The depth limit itself does not move.

The second repetition concerns children that nobody waits for. `StartProgram` without `wait` spawns, returns false for a negative id, calls `ReapLater` and returns true. `OpenDocument` does exactly this with `xdg-open` as the program. Every caller of `ReapLater` must remember the check first, because `waitpid` given -1 would wait for any child of the process. Joining the spawn, the check and the reaping thread in `StartUnwaited` leaves no way to get that pairing wrong, and both methods can return its result directly.

The third repetition is the meaning of a `waitpid` result. The reaping thread keeps going while the result is negative and `errno` is `EINTR`; the polling loop in `StartProgram` stops when the result is the child, or when it is negative with any other error. These are the same rule, written once as a reason to continue and once as a reason to stop. `ChildEnded(child, options)` states it once, and the options are the only thing that differs: 0 to block, `WNOHANG` to look and return.

The values agree in each case. Suppose the child's id is 500. In the polling loop a result of 0 means that it is still running, and both the old condition and `ChildEnded` say to carry on. A result of 500 ends the wait. A result of -1 with `EINTR` carries on, and -1 with `ECHILD` ends it, as happens today. In the reaping thread a blocking call yields 500 or -1, never 0, so requiring the exact id there does not change when the loop stops.

With that, the waiting branch of `StartProgram` becomes an ordinary `while` loop followed by `return true`. The order inside it matters and is kept: the child is checked first, then `whileWaiting` is called if it is set, then the thread sleeps for 50 ms. A program that has already ended at the first check still returns without a callback. The interface promises a callback about every 50 ms and false when the program cannot be started, and both promises hold.

I keep the waited and unwaited paths apart instead of giving `StartUnwaited` a flag. The waited path needs the child's id for polling, and a function that sometimes returns an id and sometimes a success value would be harder to follow than two calls to `Spawn`. The command line is split once, before the choice, so both paths start the same words.

No declaration used elsewhere changes, since the new functions are local to the file. Tests should pin down the behaviour around the shared code: an unwaited program that starts returns true at once and leaves no zombie after it ends, a program that does not exist returns false with and without `wait`, and a waited one returns only after its end. For the cleanup, a child process that ends itself with `SIGTERM` while its temporary folder holds a file and a nested subfolder should leave no folder behind and still report death by that signal.

@@ -25,8 +25,12 @@
 // installed, and read only by them.
 char DyingFolder[4096];
 
-// Removes the entries of the open folder `fd` and, one level down, of its subfolders. Only
-// system calls: it runs inside a signal handler.
+// Removes the folder `name` of the open folder `parent` with its entries and, `depth` levels
+// down, those of its subfolders.
+void RemoveFolder(int parent, const char *name, int depth);
+
+// Removes the entries of the open folder `fd` and, `depth` levels down, of its subfolders.
+// Only system calls, as in RemoveFolder: both run inside a signal handler.
 void RemoveEntries(int fd, int depth) {
   alignas(8) char buffer[4096];
   for (;;) {
@@ -37,27 +41,25 @@
       at += entry->d_reclen;
       const char *name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (entry->d_type == DT_DIR && depth > 0) {
-        int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (child >= 0) {
-          RemoveEntries(child, depth - 1);
-          close(child);
-        }
-        unlinkat(fd, name, AT_REMOVEDIR);
-      } else {
+      if (entry->d_type == DT_DIR && depth > 0)
+        RemoveFolder(fd, name, depth - 1);
+      else
         unlinkat(fd, name, 0);
-      }
-    }
-  }
+    }
+  }
+}
+
+void RemoveFolder(int parent, const char *name, int depth) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd >= 0) {
+    RemoveEntries(fd, depth);
+    close(fd);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 void RemoveFolderAndDie(int signal) {
-  int fd = open(DyingFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd >= 0) {
-    RemoveEntries(fd, 2);
-    close(fd);
-    rmdir(DyingFolder);
-  }
+  RemoveFolder(AT_FDCWD, DyingFolder, 2);
   // The default action then ends the process as the signal meant to (a core dump, the
   // status a shell reports).
   ::signal(signal, SIG_DFL);
@@ -123,13 +125,24 @@
   return child;
 }
 
-// A child nobody waits for is reaped when it ends, so that none is left a zombie.
-void ReapLater(pid_t child) {
+// Whether `child` has ended (it is then reaped) or cannot be waited for. The options are
+// waitpid's: 0 blocks until the child ends or a signal interrupts, WNOHANG only looks.
+bool ChildEnded(pid_t child, int options) {
+  int status = 0;
+  pid_t done = waitpid(child, &status, options);
+  return done == child || (done < 0 && errno != EINTR);
+}
+
+// Starts `words` as a child nobody waits for; false when it cannot be started. It is reaped
+// when it ends, so that none is left a zombie.
+bool StartUnwaited(const std::vector<std::string> &words) {
+  pid_t child = Spawn(words);
+  if (child < 0) return false;
   std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!ChildEnded(child, 0)) {
     }
   }).detach();
+  return true;
 }
 
 }  // namespace
@@ -197,30 +210,23 @@
 
 bool SystemProcess::StartProgram(const std::string &commandLine, bool wait,
                                  const std::function<void()> &whileWaiting) {
-  pid_t child = Spawn(SplitCommandLine(commandLine));
+  std::vector<std::string> words = SplitCommandLine(commandLine);
+  if (!wait) return StartUnwaited(words);
+  pid_t child = Spawn(words);
   if (child < 0) return false;
-  if (!wait) {
-    ReapLater(child);
-    return true;
-  }
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return true;
+  while (!ChildEnded(child, WNOHANG)) {
     if (whileWaiting) whileWaiting();
     timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  return true;
 }
 
 bool SystemProcess::OpenDocument(const std::string &file, const std::string &) {
   std::error_code error;
   bool address = file.find("://") != std::string::npos;
   if (file.empty() || (!address && !std::filesystem::exists(file, error))) return false;
-  pid_t child = Spawn({"xdg-open", file});
-  if (child < 0) return false;
-  ReapLater(child);
-  return true;
+  return StartUnwaited({"xdg-open", file});
 }
 
 SystemProcess::~SystemProcess() {
